The matrix page's artwork tests say little about what the macro knobs actually draw. Only one knob at one position is compared with its picture. While a load is running, and after a failed or refused one, the tests read flags but never look at the drawing, so a knob that vanished for good would pass.

Please cover all four knobs: blank while the load runs, the picture nearest to their position once it is ready, and a drawn vector knob when there is no artwork. Also cover a set in which a single frame cannot be decoded. Existing expectations must stay.

The success test draws exactly one knob. It takes `getMacroKnob (2)`, asks the look to draw it at position 0.5 on an 80 by 80 canvas, and compares the pixel at (40, 40) with `frameColour (2, 64)`. That proves that artwork reaches the look, but not that the other three knobs get their own pictures or that the position selects the frame in general.

The other load states are weaker still. During the load, the test reads the status "loading" and `look.isPending()`. After a proof manifest or a relative path, the tests read `isPending()` and `hasArtwork()`. Nothing is drawn in any of those states. The page promises that the knobs draw nothing until their pictures arrive and stay vector knobs without them, and flags alone cannot show that the promise is kept.

Two faults show the gap. A look that always picks the pictures of index 2 gives the right colour for index 2 at 0.5, so the present comparison passes, although the knob with index 0 would show the wrong picture. A look that returns early whenever there is no artwork leaves a failed page without visible knobs, yet both flags are false and the failure test passes.

What these tests need is a common way to draw a knob and look at the result. I take the canvas and the `drawRotarySlider` call out of the success test and put them into a fixture helper, `drawnKnob`, which takes the macro index and the position. The size and the angle arguments stay as they are, so index 2 at 0.5 is still checked with the same call and the same expected colour. A second helper, `isBlank`, reports whether every pixel of a picture is fully transparent.

For the loading state, I draw each knob straight after the existing `isPending()` expectation and require a blank canvas. This does not race with the background work. The loader posts its result to the message thread, and the test dispatches no messages before `waitForStatus`. However quickly the job finishes, the page still counts as loading when the knobs are drawn.

For the ready state, I use a small table of positions and expected frames and run it for all four indices. Frame k belongs to position k / 128, and the artwork picks the nearest one. Position 0 therefore expects frame 0, 0.5 expects frame 64 and 1 expects frame 128. For index 0 at position 1, the present lines check nothing, while the new ones require `frameColour (0, 128)`. Both ends matter, because a frame count that is wrong by one would show up there first.

The table also has two positions between frames. 32.4 / 128 must give frame 32, and 32.6 / 128 must give frame 33. With multiples of 1 / 128 alone, a picker that always rounds down would pass; the second of these positions exposes it. I leave out the exact midpoint, because the tie rule belongs to the artwork's own frame selection and not to what the page does with it.

For the states without artwork, a third helper, `expectVectorKnobs`, keeps the two flag expectations and adds that each of the four knobs leaves something on the canvas. I considered comparing the result with a reference picture of the vector knob, but that would tie these tests to line widths and shades which a change of the look may rightly alter. Together with `hasArtwork()` being false, a canvas that is not blank is enough to catch a knob that has disappeared. The helper serves both the proof manifest and the relative path, so the two cannot drift apart.

The failure test uses a manifest that is refused as a whole. A set that is sound except for one frame is a different case, because a careless loader could hand over the pictures it has already read. The writer lets a test replace the bytes of a single frame, and its digests are taken from the bytes written. If the last frame of the last macro holds nine bytes that are not a PNG, the digest still matches and decoding is what should fail. The loader promises that no partial artwork escapes, so all four knobs must be vector knobs, including the three whose frames are intact.

In that test I do not fix the text of the failure. The sentence probably comes from the check on decoding, and its exact wording belongs to the loader's own tests. Here it is enough that the status is neither "ready" nor empty. The proof test keeps its exact sentence, so the path from a failure's text to the page's status is still covered literally.

When a loop over four knobs fails, the message has to say which one it was, so the expectations inside the loops print the macro index, and the frame comparison prints the position too. The comment at the top of the file says that the knobs wait and then show pictures. I make it more precise, since the tests now check that waiting means drawing nothing and that the picture depends on the position. No production code has to change, because the tests ask only for behaviour that the look and the loader already document.

@@ -1,6 +1,7 @@
 // The matrix page's macro knobs with artwork written at test time: the
-// page starts the load, the knobs wait for it, then show pictures, and a
-// failed or missing load leaves them vector knobs.
+// page starts the load, the knobs draw nothing until it ends, then show the
+// picture of their position, and a failed or missing load leaves all four
+// vector knobs.
 
 #include "MatrixRig.h"
 #include "MatrixMacroWriter.h"
@@ -45,6 +46,32 @@
         return false;
     }
 
+    /** What the page's look draws for a macro knob, on a clear canvas. */
+    static juce::Image drawnKnob (MatrixRig& m, int macro, float position)
+    {
+        juce::Image canvas (juce::Image::ARGB, 80, 80, true);
+        juce::Graphics g (canvas);
+        m.palette().getMacroLook().drawRotarySlider (g, 0, 0, 80, 80, position, 0.0f, 1.0f, m.palette().getMacroKnob (macro));
+        return canvas;
+    }
+
+    static bool isBlank (const juce::Image& picture)
+    {
+        for (int i = 0; i < picture.getWidth() * picture.getHeight(); ++i)
+            if (picture.getPixelAt (i % picture.getWidth(), i / picture.getWidth()).getAlpha() != 0)
+                return false;
+        return true;
+    }
+
+    /** No load is running, no pictures arrived, and every knob still draws. */
+    static void expectVectorKnobs (MatrixRig& m)
+    {
+        EXPECT_FALSE (m.palette().getMacroLook().isPending());
+        EXPECT_FALSE (m.palette().getMacroLook().hasArtwork());
+        for (int macro = 0; macro < quarmelo::test::MatrixMacroWriter::macroCount; ++macro)
+            EXPECT_FALSE (isBlank (drawnKnob (m, macro, 0.5f))) << "macro index " << macro;
+    }
+
     // A name of its own: ctest runs this file's tests in parallel processes,
     // and two of them could both find the same name free.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -59,18 +86,21 @@
     auto& look = m.palette().getMacroLook();
     EXPECT_EQ (status (m).toString(), "loading");
     EXPECT_TRUE (look.isPending());
+    for (int macro = 0; macro < quarmelo::test::MatrixMacroWriter::macroCount; ++macro)
+        EXPECT_TRUE (isBlank (drawnKnob (m, macro, 0.5f))) << "macro index " << macro;
 
     ASSERT_TRUE (waitForStatus (m));
     EXPECT_EQ (status (m).toString(), "ready");
     EXPECT_FALSE (look.isPending());
     ASSERT_TRUE (look.hasArtwork());
 
-    // Macro 3 at 0.5 shows its frame 64, drawn over the whole knob.
-    auto& knob = m.palette().getMacroKnob (2);
-    juce::Image canvas (juce::Image::ARGB, 80, 80, true);
-    juce::Graphics g (canvas);
-    look.drawRotarySlider (g, 0, 0, 80, 80, 0.5f, 0.0f, 1.0f, knob);
-    EXPECT_EQ (canvas.getPixelAt (40, 40).getARGB(), quarmelo::test::MatrixMacroWriter::frameColour (2, 64).getARGB());
+    // Each knob shows its own frame nearest to the position; frame k is k / 128.
+    const std::pair<float, int> shown[] { { 0.0f, 0 }, { 32.4f / 128.0f, 32 }, { 32.6f / 128.0f, 33 }, { 0.5f, 64 }, { 1.0f, 128 } };
+    for (int macro = 0; macro < quarmelo::test::MatrixMacroWriter::macroCount; ++macro)
+        for (const auto& [position, frame] : shown)
+            EXPECT_EQ (drawnKnob (m, macro, position).getPixelAt (40, 40).getARGB(),
+                       quarmelo::test::MatrixMacroWriter::frameColour (macro, frame).getARGB())
+                << "macro index " << macro << ", position " << position;
 }
 
 TEST_F (MatrixArtwork, AFailedLoadLeavesVectorKnobsAndSaysWhy)
@@ -82,8 +112,22 @@
     MatrixRig m;
     ASSERT_TRUE (waitForStatus (m));
     EXPECT_EQ (status (m).toString(), "Matrix macro artwork is still a proof");
-    EXPECT_FALSE (m.palette().getMacroLook().isPending());
-    EXPECT_FALSE (m.palette().getMacroLook().hasArtwork());
+    expectVectorKnobs (m);
+}
+
+TEST_F (MatrixArtwork, OneUndecodableFrameLeavesEveryKnobVector)
+{
+    // Only the last frame of the last macro is bad; its digest still matches.
+    quarmelo::test::MatrixMacroWriter writer;
+    writer.picture = [] (int index, int k)
+    { return index == 3 && k == 128 ? juce::MemoryBlock ("not a PNG", 9) : juce::MemoryBlock(); };
+    const auto written = writer.writeTo (folder);
+    ScopedManifestVariable manifest (written.manifest.getFullPathName());
+    MatrixRig m;
+    ASSERT_TRUE (waitForStatus (m));
+    EXPECT_NE (status (m).toString(), "ready");
+    EXPECT_TRUE (status (m).toString().isNotEmpty());
+    expectVectorKnobs (m);
 }
 
 TEST_F (MatrixArtwork, ARelativeManifestPathLoadsNothing)
@@ -92,7 +136,6 @@
     MatrixRig m;
     quarmelo::test::dispatchPendingMessages();
     EXPECT_TRUE (status (m).isVoid());
-    EXPECT_FALSE (m.palette().getMacroLook().isPending());
-    EXPECT_FALSE (m.palette().getMacroLook().hasArtwork());
+    expectVectorKnobs (m);
 }
 } // namespace
